The push-to-talk pre-roll table only arms and presses with the default input. A user who picked a specific microphone takes the same path with an explicit device, and no test presses on the device that is already armed. Extend the table to cover chosen devices, including the one that is also the system default, and check that the armed engine opened the requested device and was started just once.

PressStartsWithTheNewest400ms passes std::nullopt to both armPreroll and startSystemMicPTT, and PrerollCase varies just the chunk size and the number of samples played before the press. Both manager methods take a std::optional<std::uint32_t>, so half of their input range is missing from this table. If the comparison between the armed device and the pressed device went wrong for real ids, a press would build a fresh engine and lose the audio held before it, yet these cases would still pass.

I give PrerollCase a fourth field, device, which defaults to std::nullopt, and pass it to both calls. The existing rows keep their three values and still mean the default input. A separate test for chosen devices would have to repeat the whole play, press, play and stop sequence along with its expectations. The table already has that sequence, and the device is simply one more dimension of it. Using one field for both calls also states the intent: these rows are about pressing on the microphone that is already armed, not about switching to another one.

Take the row chosenDevice with 16000 samples before the press and device 3. Under the present lines such a request cannot be expressed: the engine is armed with std::nullopt, which reaches the audio input as 0. Under the new lines the engine must report startedDevices equal to {3}, and the press must leave that list at one entry. The ring holds 12,800 bytes, which is 6400 samples, so the recording should open with the newest 6400 of those 16000 samples, exactly as it does for the default input. The row chosenDefaultDevice uses device 4, which the test rig also reports as the system default. It expects {4} and not {0}, because a device chosen by id should be opened by that id even while it happens to be the default.

The new checks sit directly after the press for a reason. The test holds a reference to the armed engine, and the manager owns that engine through a unique_ptr. If a press wrongly re-armed, the old engine would probably be destroyed and the following engine.play would touch a dead object. An ASSERT_EQ on rig.inputs.size() stops the test first, with the count of 2 standing for the recording engine and the armed one. After that it is safe to read engine.startedDevices, and comparing the whole vector pins both the device and the single start.

I add three rows: device 3 with a full second of audio, device 3 with 1366-sample chunks and 100 ms of audio, and device 4 with a full second. The second row matters because its 1600 samples are fewer than the ring holds, so the whole history has to survive the press on a chosen device too. The names stay alphanumeric and unique, since they become part of the test names. Pressing for a different device than the armed one is a separate rule, and I leave it out of this table.

@@ -344,20 +344,28 @@
     const char* name;
     std::size_t chunkSamples;
     std::size_t beforePress;  // samples played into the armed engine before the press
+    // The microphone that is armed and then pressed; nullopt is the default input.
+    std::optional<std::uint32_t> device = std::nullopt;
 };
 
 class PrerollTable : public ::testing::TestWithParam<PrerollCase> {};
 
-// Plays samples before and after a press and checks two outputs: the WAV holds the pre-roll and
-// the new audio, the callback only the new audio.
+// Plays samples before and after a press on the armed device and checks two outputs: the WAV holds
+// the pre-roll and the new audio, the callback only the new audio. The engine must have opened the
+// requested device, once.
 TEST_P(PrerollTable, PressStartsWithTheNewest400ms) {
     const auto& c = GetParam();
     Rig rig(c.chunkSamples);
-    rig.manager->armPreroll(std::nullopt);
+    rig.manager->armPreroll(c.device);
     ASSERT_TRUE(rig.manager->isPrerollArmed());
     FakeAudioInput& engine = rig.newest();
     ASSERT_TRUE(engine.play(counter(0, c.beforePress)));
-    ASSERT_TRUE(rig.manager->startSystemMicPTT(std::nullopt).ok);
+    ASSERT_TRUE(rig.manager->startSystemMicPTT(c.device).ok);
+    // Checked before `engine` is used again: a press that re-armed would have replaced it.
+    ASSERT_EQ(rig.inputs.size(), 2u) << "the press made another engine";
+    // The default input reaches the engine as 0, a chosen device as its own id. A second entry
+    // would mean that the press restarted the engine.
+    EXPECT_EQ(engine.startedDevices, std::vector<std::uint32_t>{c.device.value_or(0u)});
     ASSERT_TRUE(engine.play(counter(c.beforePress, 3200)));
     const std::string wav = rig.manager->stopSystemMicPTT();
 
@@ -378,7 +386,12 @@
                                            PrerollCase{"after100ms", 1600, 1600},
                                            PrerollCase{"tapSizedChunks", 1366, 16000},
                                            PrerollCase{"exactly400ms", 1600, 6400},
-                                           PrerollCase{"nothingYet", 1600, 0}),
+                                           PrerollCase{"nothingYet", 1600, 0},
+                                           PrerollCase{"chosenDevice", 1600, 16000, 3},
+                                           PrerollCase{"chosenDeviceShort", 1366, 1600, 3},
+                                           // Device 4 is also the Rig's system default; chosen by
+                                           // id, it is still opened as 4 and not as 0.
+                                           PrerollCase{"chosenDefaultDevice", 1600, 16000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first stop must leave the ring without earlier audio. Only the 800 samples played after it
